JPEG photos whose Exif block says they must be turned or mirrored come out of `Bitmap::decode` exactly as stored, so a portrait photo from a phone lies on its side on the screen. The stored orientation should be honoured: the decoded picture should be upright for all eight Exif orientation values, with width and height exchanged when it is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today. Decoding a turned photo should not need a second picture-sized pixel buffer.

The JPEG path takes the stored size as the size of the picture. After `jpeg_start_decompress` it copies `cinfo.output_width` and `cinfo.output_height` into `out`, then reads each scanline to the row with the same number. Nothing there asks whether the rows are meant to be shown in that order.

Cameras often do not store them in that order. A phone held upright usually writes the rows as the sensor delivers them, and records in the Exif block how a viewer has to turn them. libjpeg does not apply that value, and by default it skips the APP1 marker that carries it. The code never asks for the marker, so the information is lost before any caller could use it.

`Bitmap` has only a width, a height and pixels, so a caller cannot learn that a picture is sideways. I could imagine an orientation member that the renderer applies, but that changes a shared header and makes every user of the pixels responsible for it. The decoder is the one place that has both the file and the pixels. If it returns upright pixels, callers need no new knowledge.

The first need is the marker itself. `jpeg_save_markers` has to be called after the decompressor exists and before `jpeg_read_header`, so it belongs next to `jpeg_mem_src`. I ask for up to 0xffff bytes, which covers the longest segment a JPEG marker can describe, because the directory may sit anywhere in the block. The copies live in libjpeg's own pool and go away with the decompressor.

I read the orientation directly after the header, not after `jpeg_start_decompress`. For a progressive picture, starting the decompressor consumes the later scans as well, and a marker between two scans would then join the list. Reading the value straight after the header means that only markers ahead of the first scan count, whatever the coding of the picture.

APP1 is not reserved for Exif, since XMP uses it too. The search therefore checks for the six identifying bytes and moves on to the next saved marker when they differ. Behind them is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in practice, so the number reader has to handle both.

This block is data from the network, and a damaged one must not spoil a picture whose image data is sound. I let the number reader return 0 for any read that does not fit inside the block. A directory offset past the end then gives an entry count of 0, and an entry that starts past the end never matches the tag. An orientation entry counts only if it is a single SHORT with a value from 1 to 8, and anything else means 1, which is the present behaviour. I prefer that to a decoding error, because the picture can still be shown.

For the placement I considered decoding as now and turning the finished pixels afterwards. That is easy to follow, but a quarter turn needs a second vector of the same size, which is a lot of memory for a large photo. Writing each scanline directly to its final place avoids that. The extra cost is one row of samples.

The eight orientations reduce to three numbers: the index of the first stored sample, the step to the next sample in the row, and the step to the next row. Values 5 to 8 exchange width and height, so a sample step is then one output row and a row step is one pixel. Values 2, 3, 7 and 8 run the samples backwards, and 3, 4, 6 and 7 run the rows backwards. With this in `layoutFor`, the copying loop needs no case per orientation.

A tiny example checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new layout it is 2 by 3, the first index is 1, the sample step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter. At photo size, a stored 4000 by 3000 picture with orientation 6 gives 4000 by 3000 now and 3000 by 4000 afterwards.

An upright picture should not pay for this. For orientation 1 the layout gives a first index of 0 and a row step equal to the width, so the computed index is the scanline number times the width, as it is today. In that case I keep handing libjpeg a pointer into the pixels, and the per-sample copy is skipped. The result for JPEGs without an orientation is therefore the same as before.

The row used for the other orientations must not be a `std::vector` in this function. `JpegErrors` carries a `jmp_buf`, and a jump out of `jpeg_read_scanlines` would bypass the vector's destructor. `alloc_sarray` with `JPOOL_IMAGE` gives the row to libjpeg, which frees it when the decompressor is finished or destroyed. `PixelLayout` and the Exif reader are plain data, so they are harmless in that frame. I copy each sample with `memcpy`, so there is no need to read the byte row through a `uint32_t` pointer.

The size check needs no change. `sizeAllowed` applies the same side limit to both sides and a limit to their product, so exchanging width and height cannot turn an allowed size into a refused one. What callers will notice is that `width` and `height` are exchanged for orientations 5 to 8. Code that lays out by the bitmap's own size then gets the upright shape. Code that takes the size from some other source, such as a server's description of the picture, still has to be checked. The script test decodes a PNG, which does not go through this path.

A test should cover all eight values, with a picture made of a few large blocks of clearly different colours, because JPEG is lossy and single pixels are not exact. It should check the size and the colour near each corner, and should write the Exif block in both byte orders at least once. Further cases should have an XMP segment ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the block, and an entry of the wrong type. The last three must give the stored layout and no error. The existing JPEG test probably uses a picture without Exif data, so it should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace rg {
@@ -21,9 +22,38 @@
 constexpr long kMaxJpegWorkingMemory = 256L << 20;
 // A progressive picture may carry any number of scans, each a full pass over the coefficients.
 constexpr int kMaxJpegScans = 256;
+// The marker that holds a photo's Exif block, and the entry in it that says how to turn the rows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 bool sizeAllowed(long long w, long long h) {
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// Where the samples of a stored picture go among the pixels of the upright one: the index of the
+// first, and the steps to the next sample of its row and to the next row.
+struct PixelLayout {
+  int width, height;
+  std::ptrdiff_t first, sampleStep, rowStep;
+};
+
+// `orientation` is Exif's, 1 (upright) to 8; `w` and `h` are the stored size.
+PixelLayout layoutFor(int orientation, int w, int h) {
+  const bool reverseSamples =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout to{w, h, 0, 1, w};
+  if (orientation >= 5) to = {h, w, 0, h, 1};
+  if (reverseSamples) {
+    to.first += (w - 1) * to.sampleStep;
+    to.sampleStep = -to.sampleStep;
+  }
+  if (reverseRows) {
+    to.first += (h - 1) * to.rowStep;
+    to.rowStep = -to.rowStep;
+  }
+  return to;
 }
 
 uint32_t premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -162,6 +192,50 @@
   return bmp;
 }
 
+// The TIFF structure inside an Exif block. A number that does not fit in the block reads as 0.
+struct ExifBytes {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t number(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// 1 to 8; a damaged block counts as upright, the picture itself may well be sound.
+int exifOrientation(const unsigned char* data, size_t size) {
+  if (size < 8) return 1;
+  const ExifBytes tiff{data, size, data[0] == 'I'};
+  if (std::memcmp(data, tiff.littleEndian ? "II" : "MM", 2) != 0 || tiff.number(2, 2) != 42)
+    return 1;
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.number(entry, 2) != kExifOrientationTag) continue;
+    // One SHORT (type 3), kept in the entry itself.
+    const uint32_t value = tiff.number(entry + 8, 2);
+    const bool valid = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other data (XMP) uses the same marker: the first block that names itself Exif counts.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next)
+    if (marker->marker == kExifMarker && marker->data_length >= 6 &&
+        std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(marker->data + 6, marker->data_length - 6);
+  return 1;
+}
+
 struct JpegErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -211,7 +285,9 @@
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = jpegOrientation(cinfo.marker_list);
   if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(reason, reasonSize, "the picture is too large (%u x %u)", cinfo.image_width,
                   cinfo.image_height);
@@ -221,13 +297,24 @@
   // BGRA bytes are native ARGB32 on little-endian machines (as cairo's); always opaque.
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
+  const PixelLayout to = layoutFor(orientation, static_cast<int>(cinfo.output_width),
+                                   static_cast<int>(cinfo.output_height));
+  out->width = to.width;
+  out->height = to.height;
   out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
+  // An upright picture is read straight into the pixels; any other goes through one row, which
+  // libjpeg owns so that a longjmp leaks nothing.
+  JSAMPARRAY turned = nullptr;
+  if (orientation != 1)
+    turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(out->pixels.data() + size_t(cinfo.output_scanline) * out->width);
+    std::ptrdiff_t at = to.first + std::ptrdiff_t(cinfo.output_scanline) * to.rowStep;
+    JSAMPROW row = turned ? turned[0] : reinterpret_cast<JSAMPROW>(out->pixels.data() + at);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!turned) continue;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, at += to.sampleStep)
+      std::memcpy(&out->pixels[static_cast<size_t>(at)], row + size_t(x) * 4, 4);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
